The lap statistics test hardly checks accuracy for laps near the top of the int range. The random test accepts a standard deviation that is about 2147 ms off there, although those laps lie within 1000 ms of each other, so a spread of 0 would pass. A mean may be about 2.1 ms off at that size, and the total is not compared with an independently computed sum. The test should reject such errors, cover tightly packed laps at the limit, and report a wrong spread with enough digits to see the difference.

The random test compares standardDeviation() with the reference value and allows an error of 1e-6 times the expected mean. The comment above that check calls this a fraction of a millisecond even at the limit, but the arithmetic says otherwise. For a mean near 2147483647, the allowance is about 2147 ms. The tolerance scales with the size of the laps, while the quantity being checked depends on how far apart they are.

The row "5000 laps near the limit" shows the consequence. Its laps come from IntMax - 1000 to IntMax, so their population deviation cannot exceed 500 ms. Take just the two ends of that range: the mean is 2147483147, the deviation is 500, and the present check accepts anything from 0 up to about 2647. A standardDeviation() that lost the whole spread to cancellation and returned 0 would pass, and this row is the one that ought to catch that. With a tolerance taken from the deviation itself, the same two laps allow an error of 5e-7, so 0 is rejected.

The mean has a milder form of the same problem. close() allows 1e-9 of the expected value with no upper bound, which its own comment puts at about 2.1 for 2147483646. Consider the laps IntMax, IntMax, IntMax and IntMax - 4. Their mean is 2147483646 and their median is 2147483647, so a mean() that returned the median would be accepted today. I want that to fail, because the two figures are different things and 1 ms is far more than rounding can explain.

I therefore cap the tolerance in close() at 1e-3 ms by clamping the magnitude between 1 and 1e6 before multiplying by 1e-9. Neighbouring doubles just below IntMax are about 2.4e-7 apart, so this cap still leaves room for several thousand rounding steps. Below a magnitude of 1e6 the result is the same as before, including the absolute floor of 1e-9 for an expected 0. A much smaller cap is tempting, but the reference adds up thousands of squares in long double, and on a platform where long double is no wider than double that sum carries some error of its own. I would rather not have the test depend on that.

With close() fixed, the deviation check in the random test can simply use it. The alternative is to keep a separate formula there with a smaller factor on the mean, but any factor on the mean repeats the mistake, because tightly packed laps can have a huge mean and almost no spread. This strictness is fair to the class. LapStatistics keeps the total and the sum of squares exactly in integers, with 128 bits for the squares, precisely so that laps near the limit do not lose their spread.

The total deserves a check without any tolerance. The random test compares handed-over statistics with statistics built by add(), but that sets one LapStatistics against another, so a total that is wrong in both would go unnoticed. A mean within tolerance does not settle it either, since an error of a few milliseconds in the total shrinks when it is divided by thousands of laps. I let reference() fill in a total and compare it exactly, and I sum the clamped laps in figures() for the same purpose. Clamping matters there, because -20 counts as 0 and IntMax + 5 counts as IntMax.

Inside reference(), the sum moves from long double to qint64. The longest list has 10001 laps, and even if each of them were IntMax, the sum would be about 2.1e13, far inside 64 bits. Only the division for the mean rounds now, and it still happens in long double, so the second pass over the squares keeps its precision.

Two more lists exercise the packed case. In one, 5001 random laps lie between IntMax - 2 and IntMax, so their deviation is at most 1 ms. In the other, 3000 laps at IntMax are followed by a single IntMax - 1, which gives a deviation of the square root of 3000 divided by 3001, about 0.01825. The old allowance of about 2147 ms would accept 0 for both, whereas the new one is 1e-9 ms. I also add the four-lap example to the table, where the expected deviation is the square root of 3, because a whole-number mean keeps the expected differenceToMean() exact as well.

The failure message has to change with the tolerance. By default, arg() prints a double with six significant digits, so an error just outside the new tolerance could read as 288.675 instead of 288.675. I print both values with 17 significant digits, which is enough to tell any two doubles apart.

What the test should pin down is that an error's size is judged by the figure being checked and not by how long the laps are. The expectations follow from the laps alone, and LapStatistics itself needs no change. Its median stays compared exactly in the random test, as it is today.

@@ -23,6 +23,7 @@
     qsizetype count = 0;
     qint64 fastest = 0;
     qint64 slowest = 0;
+    qint64 total = 0;
     double mean = 0;
     double median = 0;
     double deviation = 0;
@@ -41,13 +42,12 @@
     std::sort(laps.begin(), laps.end());
     figures.fastest = laps.constFirst();
     figures.slowest = laps.constLast();
-    // The sum is kept in long double to lose less rounding when thousands of laps near IntMax are
-    // added.
-    long double sum = 0;
+    // Thousands of laps near IntMax still fit into 64 bits, so the total is exact and only the
+    // division for the mean rounds.
     for (qint64 lap : std::as_const(laps)) {
-        sum += lap;
-    }
-    const long double mean = sum / laps.size();
+        figures.total += lap;
+    }
+    const long double mean = static_cast<long double>(figures.total) / laps.size();
     long double squares = 0;
     for (qint64 lap : std::as_const(laps)) {
         // Squares of differences from the mean stay small even when the laps themselves are near
@@ -80,8 +80,9 @@
 bool close(double actual, double expected)
 {
     // The tolerance is relative to the expected value but never below 1e-9 absolute, so an
-    // expected 0 still allows a tiny error; at 2147483646 it allows about 2.1.
-    return std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+    // expected 0 still allows a tiny error. It stops growing at 1e-3: doubles just below IntMax
+    // lie about 2.4e-7 apart, so whatever is further off than that is a mistake, not rounding.
+    return std::abs(actual - expected) <= 1e-9 * std::clamp(std::abs(expected), 1.0, 1e6);
 }
 
 // Laps as a correction hands them over all at once; nullopt for laps no duration can be.
@@ -171,6 +172,10 @@
     QTest::newRow("past the limit clamped") << QList<qint64>{IntMax + 5, IntMax} << IntMax << IntMax << double(IntMax) << double(IntMax) << 0.0;
     // Squares of these overflow 64 bits at once, and their sum loses the spread of 1 ms in a double.
     QTest::newRow("two laps at the limit") << QList<qint64>{IntMax, IntMax - 2} << IntMax - 2 << IntMax << double(IntMax - 1) << double(IntMax - 1) << 1.0;
+    // The mean lies 1 ms below the median here. The laps are 1, 1, 1 and 3 from the mean, so the
+    // deviation is sqrt(12 / 4).
+    QTest::newRow("mean and median apart at the limit") << QList<qint64>{IntMax, IntMax, IntMax, IntMax - 4} << IntMax - 4 << IntMax << double(IntMax - 1)
+                                                        << double(IntMax) << std::sqrt(3.0);
     // For {0, IntMax} each lap lies IntMax / 2 from the mean, so mean, median and deviation agree.
     QTest::newRow("0 ms and the limit") << QList<qint64>{0, IntMax} << qint64(0) << IntMax << IntMax / 2.0 << IntMax / 2.0 << IntMax / 2.0;
 }
@@ -189,6 +194,12 @@
     QCOMPARE(statistics.isEmpty(), laps.isEmpty());
     QTEST(statistics.fastest(), "fastest");
     QTEST(statistics.slowest(), "slowest");
+    // Whole milliseconds add up without rounding, so the total is compared exactly.
+    qint64 total = 0;
+    for (qint64 lap : std::as_const(laps)) {
+        total += qBound(qint64(0), lap, IntMax);
+    }
+    QCOMPARE(statistics.total(), total);
     QFETCH(double, mean);
     QFETCH(double, median);
     QFETCH(double, deviation);
@@ -225,6 +236,12 @@
     QList<qint64> sameLaps(3000, 777);
     sameLaps << 778;
     QTest::newRow("all alike but one") << sameLaps;
+    // The same at the limit, where the spread of about 0.018 ms stands beside a mean above 2e9.
+    QList<qint64> limitLaps(3000, IntMax);
+    limitLaps << IntMax - 1;
+    QTest::newRow("all at the limit but one") << limitLaps;
+    // Only three different durations, so the spread is 1 ms at most.
+    QTest::newRow("5001 laps within 2 ms of the limit") << randomLaps(5001, IntMax - 2, IntMax);
 }
 
 void LapStatisticsTest::matchesTheTextbookWayOnRandomLaps()
@@ -249,10 +266,15 @@
         // Compared exactly: the median is one lap or the average of two, which must round the same
         // in both.
         QCOMPARE(statistics.median(), expected.median);
-        // The spread is a difference of large numbers; a relative error of 1e-6 of the
-        // mean is a fraction of a millisecond even at the limit.
-        QVERIFY2(std::abs(statistics.standardDeviation() - expected.deviation) <= 1e-6 * std::max(1.0, expected.mean),
-                 qPrintable(QStringLiteral("lap %1: %2 instead of %3").arg(i).arg(statistics.standardDeviation()).arg(expected.deviation)));
+        // Whole milliseconds add up without rounding, so the total has no tolerance either.
+        QCOMPARE(statistics.total(), expected.total);
+        // The tolerance follows the spread and not the mean: laps near the limit can lie so close
+        // together that a tolerance taken from their mean would accept even a spread of 0.
+        QVERIFY2(close(statistics.standardDeviation(), expected.deviation),
+                 qPrintable(QStringLiteral("lap %1: %2 instead of %3")
+                                .arg(i)
+                                .arg(statistics.standardDeviation(), 0, 'g', 17)
+                                .arg(expected.deviation, 0, 'g', 17)));
         // value() cannot be empty here, because every generated lap lies in 0..IntMax.
         const QString difference = firstDifference(handedOver(laps.first(i + 1)).value(), statistics);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("lap %1 handed over: %2").arg(i).arg(difference)));
